The date in the main window is taken once, when the program starts, and never moves on. A window left open overnight goes on showing yesterday's date. Someone programming radios the next morning sees the wrong day with nothing to hint at it. While the window stays open, its date should follow the computer's calendar, changing within about a minute of the new day and without a restart.

Today startUp stores QDate::currentDate() in today_ and calls showDate, which writes the year, month and day into the form's date label. The comment there says that today_ is set in startUp alone, and that is the cause. showDate also runs on a language change, but it only formats the stored value again, so a switch of language after midnight repeats the old day in new words. The channel card, by contrast, is dated on the day it is made, so a card printed from a window left open overnight can carry a different date from the window itself.

I want a timer in startUp that compares the current date with today_ once a minute and calls showDate only when the two differ. The obvious alternative is a single-shot timer aimed at the next midnight. It would have to be set again every day, and it would go wrong when the machine sleeps, the clock is corrected or the time zone changes, because the interval worked out beforehand no longer matches the calendar. Checking when the window is activated is another option, but a window that stays in front all night gets no activation. A comparison every 60 * 1000 milliseconds handles these cases in the same way and costs next to nothing.

Take a window started on 31 March 2025 and still open at 00:05 on 1 April. Under the present lines the label reads 2025年3月31日 in Chinese, and it stays so until the program is started again. With the timer, the first tick after midnight finds 1 April in place of 31 March, stores it and writes 2025年4月1日. At 15:00 on either day a tick finds equal dates and leaves the label alone. Because the test is for inequality, a clock set back to an earlier day is followed too.

The timer starts before the port is opened, since the notices from openPort may wait for the user and the date should not depend on when they are answered. It is a child of the window and the window is also the connection's context, so it needs no cleanup of its own. Since it is created in startUp, after today_ is set, a window that never starts up still shows no date, and the isValid check in showDate keeps its meaning. The comment in showDate names only the language change as a further caller, so it has to mention the new day as well. showDate probably refits the window's texts after setting the label; that already happens on a language change, but it still has to be checked that doing so while a cell editor is open does not disturb the typing.

A test can pin down that the label holds today's date after startUp. The change of day is harder to cover, because QDate::currentDate() reads the system clock directly and nothing here lets a test replace it. I would check that part by hand, by moving the system date forward and back with the window open and waiting for up to a minute each time.

@@ -38,10 +38,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace vq {
 
 namespace {
+
+// How often the window looks whether a new day has begun. Looking again and again, rather than
+// waiting for a midnight worked out beforehand, also follows a machine that slept or a clock that
+// was set.
+constexpr int kDateCheckMs = 60 * 1000;
 
 // Serves both the trace and the support report, so both are offered as .txt files.
 const QString kTraceFilter = QStringLiteral("text(*.txt)");
@@ -242,9 +248,22 @@
 
 void MainWindow::startUp()
 {
-    // today_ is set only here, so showDate does nothing before startUp.
+    // today_ is set only here and by the timer started here, so showDate does nothing before
+    // startUp.
     today_ = QDate::currentDate();
     showDate();
+    // A window left open past midnight shows the new day. The timer starts before the port is
+    // opened, whose notices may wait for the user.
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        const QDate now = QDate::currentDate();
+        // Unequal rather than later: a clock set back is followed too.
+        if (now != today_) {
+            today_ = now;
+            showDate();
+        }
+    });
+    dateTimer->start(kDateCheckMs);
     messenger_.tell(programmer_.ports().openPort());
     // Row 0 is made current after the port is opened and before the start-up write.
     grid()->makeRowCurrent(0);
@@ -253,8 +272,8 @@
 
 void MainWindow::showDate()
 {
-    // Also called on a language change, so the date is written again through tr in the new
-    // language.
+    // Also called when a new day begins, and on a language change, so the date is written again
+    // through tr in the new language.
     if (today_.isValid()) {
         form_->date()->setText(tr("%1年%2月%3日").arg(today_.year()).arg(today_.month()).arg(today_.day()));
         // Set after the window was shown and fitted.
